The image upload tests look only at the remote files they name, so a truncated image, a stray file or an image published under its name by a cut transfer can go unnoticed. They also do not try the everyday case of a shop that already shows an older version.

Check what a remote folder holds after an upload, and cover replacing existing images on servers that restrict renaming, deleting or hidden names. Also cover an image the server refuses, a cancel over existing images, and the shop's unrelated files staying intact. These folders are what customers see.

These tests guard the last step of a publication, the one whose result customers see, so the important question is what the remote folder looks like afterwards. The present checks answer that only in part. In the test with another publication's list, `uno.bmp` is compared with its bytes and `ajeno.bmp` is expected to be absent, but the bytes of `dos.bmp` on the server are never read, although it was sent in the same job.

The category test has the same weakness. It expects `Rubro_2.bmp`, `Rubro_50.bmp` and `Rubro_99.bmp` to be reported as sent, and then reads only `Rubro_50.bmp`. Suppose `Rubro_2.bmp` reached the server as `rub` instead of `rubro 2`. Under the present lines the list of sent names still matches, the bytes of `Rubro_50.bmp` still match, and the test passes. With a comparison of the whole folder, the bytes of `Rubro_2.bmp` differ and the test fails with that name.

The test that kills the server is the most interesting one. It compares the files in `r.sent()`, which are `1001.bmp`, `1004.bmp` and `1007.bmp`, and says nothing about `1010.bmp`, the image in transit when the server dies. If half of `1010.bmp` stood under its own name, the result would still report three files, the marks would still be right, and the test would pass while the shop showed a broken picture. When I expect the folder's visible files to be exactly the three that were sent, a fourth name makes the comparison fail.

So I want one check in the fixture that takes a server, a remote folder, a local folder and a list of names. It expects the remote files to be that list and no others, and each of them to equal its local counterpart. I call it `expectRemote`, and it rests on a small listing helper, `remoteFiles`, which reads the server's root directly from the disk. Reading the disk rather than listing through the FTP client keeps the check independent of the code under test.

Hidden names need care. The upload protocol writes to a hidden name first and renames it, so a finished upload on a healthy server should leave no hidden file. However, the shared test server keeps its folders between runs, and the remote folder is named after the test, so a run that was interrupted could leave a hidden file that a later run would trip over. I therefore let the check look at visible names by default, and ask for the hidden ones only on a server that the test starts for itself. The killed server also stays with visible names, because the fourth image may rightly leave a partial hidden file there.

The bigger gap is replacement. A changed article image normally goes over the version that the shop already shows, and that is where servers differ. `OwnFtpServer::Options` can already refuse renaming onto an existing name, renaming at all, deleting, or names that begin with a dot, and it can answer the first rename as busy. The protocol documents a way through each of these, so each upload should succeed and leave the new bytes under the name.

I write that as a table of servers, each of which takes two versions of three images. The second version is shorter on purpose: `uno.bmp la version de antes` is followed by `uno.bmp nueva`. If a server path wrote over the old file without truncating it, a tail of the first version would remain, and a longer second version would hide that. After both versions the folder must hold the three names and nothing hidden. The table stores a pointer to the `bool` option to switch off, which keeps each row to one line and avoids a chain of conditions.

I leave out the server that allows neither renaming nor deleting. The protocol documents that it keeps one hidden copy there, so the strict listing would be wrong for it. Each row of my table restricts at most one thing, and for those rows a clean folder follows from the documented behaviour.

A single refused image is a different failure from a dead server, because the connection survives. `refusedNames` set to `1004.bmp` gives that case among three article images. What must hold is that `1004.bmp` is not reported as sent, that it is reported as failed and named in the operator's text, and that it keeps its mark. The job probably goes on to `1007.bmp`, but I do not want to fix that from an inference. The test therefore derives the expected marks from `r.sent()` and requires each listed image to be either sent or failed, not both. If `1001.bmp` and `1007.bmp` arrive, the expected marks are `1001=0`, `1004=-1` and `1007=0`.

That test needs the same marks query as the server-kill test, which now spells out six padded article codes in SQL. I move the query into `marksOf`, which takes the image names and trims the column in the comparison, as the reset statement itself does. The expected values of the existing test stay the same, from `1001=0` to `1019=-1`. Only the way the rows are selected changes.

I do not seed an older image on the refusing server, although that would be tempting. The option refuses every write onto the name, so it would also refuse to put back a file that had been moved aside. The result would then describe the fake server rather than the program. A cancel is the better place for an older version, since the server itself stays healthy.

For the cancel I put an older file under all four names and stop when `Subiendo 1007.bmp` appears. `1007.bmp` and `1010.bmp` must still hold the old bytes, and whatever is reported as sent must hold the new ones. `1004.bmp` is the subtle one: its rename may be under way on a second connection when the cancel comes, so the server may have carried it out without the job learning of it. I accept either complete version for it and reject anything else, so the test has no race.

The last case is the shop's own content. The remote folder may be one that the shop uses for other things, so I place a picture, an older image and a file in a subfolder there, and then run the article, catalogue and category uploads into it. The other files must keep their bytes, and the folder's files, hidden ones included, must be the others plus the six uploaded names. This would catch a clean-up that is too eager, which no check limited to uploaded names can see.

The whole change stays in the tests, and I expect the program to satisfy it as it stands, because each expectation comes from the documented behaviour or from a check that already exists. The servers each take a moment to start, so the new tests carry a `TestDeadline`, with 120 seconds for the table of six servers and 60 seconds for the others. No existing check becomes weaker: where a byte comparison is replaced, the folder comparison covers the same file against its local source.

@@ -1,5 +1,6 @@
 // The web image uploads against the test FTP server: where the files land, which folder and server the
-// job takes, when no job runs, and that only images that arrived lose their "changed" mark.
+// job takes, when no job runs, what the remote folder holds afterwards (new versions over old ones, on servers
+// that allow less than others), and that only images that arrived lose their "changed" mark.
 #include "TestDeadline.h"
 #include "UploadFixture.h"
 
@@ -11,6 +12,7 @@
 #include "publisher/VRLMySQLImagenes.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFile>
 #include <chrono>
 
@@ -57,6 +59,39 @@
     }
     QString thumbs3(const QString& name = QString()) const { return path(u"ImagenesWeb/thumbs3/"_s) + name; }
 
+    /// The files in a remote folder, sorted, read from the server's disk; names that begin with a dot only when
+    /// `which` takes them in (QDir::Hidden).
+    static QStringList remoteFiles(const FtpServer& ftp, const QString& remote, QDir::Filters which = QDir::Files) {
+        QStringList names = QDir(ftp.local(u'/' + remote)).entryList(which);
+        names.sort();
+        return names;
+    }
+    /// The remote folder holds the files `names` and no other, each byte for byte as in the local folder `from`.
+    /// Hidden names are for a server of the test's own: on the shared one a run cut off earlier may have left some.
+    static void expectRemote(const FtpServer& ftp, const QString& remote, const QString& from, QStringList names,
+                             QDir::Filters which = QDir::Files) {
+        SCOPED_TRACE(remote.toStdString());
+        names.sort();
+        EXPECT_EQ(remoteFiles(ftp, remote, which), names);
+        for (const QString& name : names)
+            EXPECT_EQ(readBytes(ftp.local(u'/' + remote + u'/' + name)), readBytes(from + u'/' + name))
+                << name.toStdString();
+    }
+    /// The "changed" marks of the articles these images belong to ("1001.bmp"), each as "1001=-1", sorted.
+    static std::vector<QString> marksOf(const QStringList& images) {
+        QStringList codes;
+        for (const QString& image : images)
+            codes << u'\'' + image.chopped(4) + u'\'';
+        Recordset rs = gDB().gCnn().execute(u"SELECT LTRIM(IdArticulo) AS id, ModificoImagen AS m FROM V_MA_ARTICULOS "
+                                            "WHERE LTRIM(RTRIM(IdArticulo)) IN ("_s +
+                                            codes.join(u", "_s) + u')');
+        std::vector<QString> marks;
+        for (; !rs.eof(); rs.moveNext())
+            marks.push_back(rs.value(u"id"_s).toString() + u'=' + QString::number(rs.value(u"m"_s).toInt32()));
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
     ShopFtpAccount m_ftp;
     std::function<void(const QString&)> m_onInfo;
     std::function<void(int)> m_onValue;
@@ -77,9 +112,7 @@
         SubirImagenesCatalogo({u"uno.bmp"_s, u"dos ñ.bmp"_s}, u"ImagenesWeb"_s, m_ftp.remote + u"/logos"_s, account);
     ASSERT_TRUE(r.ok()) << r.failure().toStdString();
     EXPECT_EQ(r.sent(), (QStringList{u"uno.bmp"_s, u"dos ñ.bmp"_s}));
-    for (const QString& name : {u"uno.bmp"_s, u"dos ñ.bmp"_s})
-        EXPECT_EQ(readBytes(ftp.local(u'/' + m_ftp.remote + u"/logos/"_s + name)), readBytes(thumbs3(name)))
-            << name.toStdString();
+    expectRemote(ftp, m_ftp.remote + u"/logos"_s, thumbs3(), {u"uno.bmp"_s, u"dos ñ.bmp"_s});
     const std::vector<QString>& e = m_banner.events;
     EXPECT_NE(std::find(e.begin(), e.end(), u"inicio Subiendo imagenes a la web"_s), e.end());
     EXPECT_NE(std::find(e.begin(), e.end(), u"mostrar Subiendo imagenes |Total a subir 2"_s), e.end());
@@ -131,9 +164,83 @@
                                                        m_ftp.remote + u"/propia"_s, m_ftp.account);
     ASSERT_TRUE(r.ok()) << r.failure().toStdString();
     EXPECT_EQ(r.sent(), (QStringList{u"uno.bmp"_s, u"dos.bmp"_s}));
-    EXPECT_EQ(readBytes(ftp.local(u'/' + m_ftp.remote + u"/propia/uno.bmp"_s)), QByteArray("uno.bmp"));
+    expectRemote(ftp, m_ftp.remote + u"/propia"_s, thumbs3(), {u"uno.bmp"_s, u"dos.bmp"_s});
     EXPECT_FALSE(QFile::exists(ftp.local(u'/' + m_ftp.remote + u"/propia/ajeno.bmp"_s)));
     EXPECT_EQ(readAll(shared), u"ajeno.bmp\r\n"_s) << "the other publication's list is left alone";
+}
+
+// A changed image goes over the one the shop shows already. Servers differ in what they allow there; whichever way the
+// upload takes, the new version stands whole under its name and nothing is left beside it. The second version is the
+// shorter one, so that a tail of the first would show.
+TEST_F(ImageUpload, ANewVersionReplacesTheOldOneWhateverTheServerRefuses) {
+    const TestDeadline deadline(std::chrono::seconds(120));
+    makeErp(20);
+    const struct Case {
+        const char* server;
+        bool OwnFtpServer::Options::*refused; ///< the option switched off; null: none
+        QString busyOnce;
+    } cases[] = {
+        {"allows everything", nullptr, {}},
+        {"no rename onto an existing name", &OwnFtpServer::Options::renameOver, {}},
+        {"no right to rename", &OwnFtpServer::Options::rename, {}},
+        {"no right to delete", &OwnFtpServer::Options::remove, {}},
+        {"no names that begin with a dot", &OwnFtpServer::Options::dotNames, {}},
+        {"busy at the first rename", nullptr, u"RNTO:450"_s},
+    };
+    const QStringList names{u"uno.bmp"_s, u"dos.bmp"_s, u"tres.bmp"_s};
+    const QString local = path(u"carrito"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        OwnFtpServer::Options options;
+        if (c.refused)
+            options.*c.refused = false;
+        options.busyOnce = c.busyOnce;
+        OwnFtpServer own(options);
+        useFtp(own.server());
+        for (const char* version : {" la version de antes", " nueva"}) {
+            SCOPED_TRACE(version);
+            for (const QString& name : names)
+                writeFile(local + u'/' + name, name.toUtf8() + version);
+            const ImageUploadResult r = SubirImagenesCarrito(names, local, u"tienda"_s, m_ftp.account);
+            EXPECT_TRUE(r.ok()) << r.failure().toStdString();
+            EXPECT_EQ(r.sent(), names);
+            expectRemote(own.server(), u"tienda"_s, local, names, QDir::Files | QDir::Hidden);
+        }
+    }
+}
+
+// The remote folder is the shop's, which may keep other files there: the uploads add their images to it and touch
+// nothing else.
+TEST_F(ImageUpload, WhatElseTheRemoteFolderHoldsIsLeftAlone) {
+    const TestDeadline deadline(std::chrono::seconds(60));
+    OwnFtpServer own;
+    makeErp(20);
+    useFtp(own.server());
+    const QString remote = u"contenido/imagenes"_s;
+    const QStringList others{u"cabecera.jpg"_s, u"viejo.bmp"_s, u"fotos/local.jpg"_s};
+    for (const QString& other : others)
+        writeFile(own.server().local(u'/' + remote + u'/' + other), "de la tienda: " + other.toUtf8());
+    for (const char* name : {"uno.bmp", "dos.bmp", "logo1.bmp", "logo2.bmp"})
+        writeFile(thumbs3(QLatin1String(name)), name);
+    for (const char* name : {"rubro1.bmp", "rubro2.bmp"})
+        writeFile(path(u"carrito/"_s) + QLatin1String(name), name);
+
+    const ImageUploadResult results[] = {
+        SubirImagenesArticulos({u"uno.bmp"_s, u"dos.bmp"_s}, u"ImagenesWeb"_s, remote, m_ftp.account),
+        SubirImagenesCatalogo({u"logo1.bmp"_s, u"logo2.bmp"_s}, u"ImagenesWeb"_s, remote, m_ftp.account),
+        SubirImagenesCarrito({u"rubro1.bmp"_s, u"rubro2.bmp"_s}, path(u"carrito"_s), remote, m_ftp.account),
+    };
+    QStringList expected{u"cabecera.jpg"_s, u"viejo.bmp"_s};
+    for (const ImageUploadResult& r : results) {
+        EXPECT_TRUE(r.ok()) << r.failure().toStdString();
+        EXPECT_EQ(r.sent().size(), 2);
+        expected << r.sent();
+    }
+    expected.sort();
+    EXPECT_EQ(remoteFiles(own.server(), remote, QDir::Files | QDir::Hidden), expected);
+    for (const QString& other : others)
+        EXPECT_EQ(readBytes(own.server().local(u'/' + remote + u'/' + other)), "de la tienda: " + other.toUtf8())
+            << other.toStdString();
 }
 
 TEST_F(ImageUpload, AMissingSingleImageOrACancelRunsNoJob) {
@@ -181,7 +288,7 @@
         sent << r.sent();
     }
     EXPECT_EQ(sent, (QStringList{u"Rubro_2.bmp"_s, u"Rubro_50.bmp"_s, u"Rubro_99.bmp"_s}));
-    EXPECT_EQ(readBytes(ftp.local(u'/' + remote + u"/Rubro_50.bmp"_s)), QByteArray("rubro 50"));
+    expectRemote(ftp, remote, path(u"rubros"_s), {u"Rubro_2.bmp"_s, u"Rubro_50.bmp"_s, u"Rubro_99.bmp"_s});
     for (const char* work : {"TMPCMD.CMD", "tmpcomandos.txt", "imagenesactuales.txt"})
         EXPECT_FALSE(QFile::exists(path(QLatin1String(work)))) << work;
     EXPECT_EQ(m_banner.events, (std::vector<QString>{u"mostrar Procesando Imagenes.|Este proceso puede demorarse"_s,
@@ -231,6 +338,37 @@
     EXPECT_LT(passes, 300) << "events let run for each name";
 }
 
+// The server takes the images but one: that one is named to the operator, does not show in the shop and keeps its
+// mark, so the next publication tries it again.
+TEST_F(ImageUpload, AnImageTheServerRefusesIsNamedAndKeepsItsMark) {
+    const TestDeadline deadline(std::chrono::seconds(60));
+    OwnFtpServer::Options options;
+    options.refusedNames = u"1004.bmp"_s;
+    OwnFtpServer own(options);
+    makeErp(40);
+    useFtp(own.server());
+    const QStringList names{u"1001.bmp"_s, u"1004.bmp"_s, u"1007.bmp"_s};
+    erp(u"UPDATE V_MA_ARTICULOS SET ModificoImagen = 1"_s);
+
+    const ImageUploadResult r = SubirImagenesArticulos(names, u"ImagenesWeb"_s, u"img"_s, m_ftp.account);
+    EXPECT_EQ(r.end, ImageUploadEnd::JobRan);
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.sent().isEmpty());
+    EXPECT_EQ(r.sent().front(), u"1001.bmp"_s);
+    EXPECT_FALSE(r.sent().contains(u"1004.bmp"_s));
+    EXPECT_TRUE(r.failure().contains(u"1004.bmp"_s)) << r.failure().toStdString();
+    expectRemote(own.server(), u"img"_s, thumbs3(), r.sent());
+
+    EXPECT_TRUE(ResetModificoImagen(r.sent()));
+    std::vector<QString> expected;
+    for (const QString& name : names) {
+        const bool arrived = r.sent().contains(name);
+        EXPECT_NE(arrived, r.job.failed().contains(name)) << name.toStdString();
+        expected.push_back(name.chopped(4) + (arrived ? u"=0"_s : u"=-1"_s));
+    }
+    EXPECT_EQ(marksOf(names), expected);
+}
+
 TEST_F(ImageUpload, OnlyTheImagesThatArrivedLoseTheirMark) {
     FtpServer ftp;
     REQUIRE_FTP(ftp);
@@ -257,20 +395,11 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(r.sent(), (QStringList{u"1001.bmp"_s, u"1004.bmp"_s, u"1007.bmp"_s}));
     EXPECT_FALSE(r.ok());
-    for (const QString& name : r.sent())
-        EXPECT_EQ(readBytes(own.server().local(u"/img/"_s + name)), readBytes(thumbs3(name)));
+    // The fourth may have left a part of itself under a hidden name, never under its own.
+    expectRemote(own.server(), u"img"_s, thumbs3(), r.sent());
 
     EXPECT_TRUE(ResetModificoImagen(r.sent()));
-    std::vector<QString> marks;
-    Recordset rs =
-        gDB().gCnn().execute(u"SELECT LTRIM(IdArticulo) AS id, ModificoImagen AS m FROM V_MA_ARTICULOS "
-                             "WHERE IdArticulo IN ('                     1001', '                     1004', "
-                             "'                     1007', '                     1010', "
-                             "'                     1016', '                     1019')"_s);
-    for (; !rs.eof(); rs.moveNext())
-        marks.push_back(rs.value(u"id"_s).toString() + u'=' + QString::number(rs.value(u"m"_s).toInt32()));
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks,
+    EXPECT_EQ(marksOf(names),
               (std::vector<QString>{u"1001=0"_s, u"1004=0"_s, u"1007=0"_s, u"1010=-1"_s, u"1016=-1"_s, u"1019=-1"_s}));
 }
 
@@ -304,6 +433,39 @@
     EXPECT_TRUE(prompts().records().empty());
 }
 
+// The same cancel over images the shop shows already: each name keeps a whole image, the new one where it arrived
+// and the old one where it was not sent.
+TEST_F(ImageUpload, ACancelLeavesTheShopAWholeImageUnderEachName) {
+    const TestDeadline deadline(std::chrono::seconds(60));
+    OwnFtpServer own;
+    makeErp(40);
+    useFtp(own.server());
+    const QStringList names{u"1001.bmp"_s, u"1004.bmp"_s, u"1007.bmp"_s, u"1010.bmp"_s};
+    const QByteArray before("la imagen que la tienda ya muestra");
+    for (const QString& name : names)
+        writeFile(own.server().local(u"/img/"_s + name), before);
+    const WorkGuard work;
+    m_onInfo = [&](const QString& info) {
+        if (info == u"Subiendo 1007.bmp"_s)
+            WorkGuard::requestStop();
+    };
+    const ImageUploadResult r = SubirImagenesArticulos(names, u"ImagenesWeb"_s, u"img"_s, m_ftp.account);
+    m_onInfo = nullptr;
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_EQ(remoteFiles(own.server(), u"img"_s), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray shown = readBytes(own.server().local(u"/img/"_s + name));
+        const QByteArray sent = readBytes(thumbs3(name));
+        if (r.sent().contains(name))
+            EXPECT_EQ(shown, sent);
+        else if (name == u"1007.bmp"_s || name == u"1010.bmp"_s)
+            EXPECT_EQ(shown, before);
+        else // its rename may have been done without the answer being heard
+            EXPECT_TRUE(shown == before || shown == sent);
+    }
+}
+
 // The images arrived: a mark the ERP refuses to clear only sends them again next time, and the log says so.
 // A server that takes the images slower than the limits allow is told as slow to the operator, as the job's own line
 // in the log tells it, not as a server that did not answer.
